TApiConnection goes wrong when something fails underneath it. If memory runs out while received bytes are being stored, Receive lets the exception out, and the shared budget stays charged for bytes that no connection holds. A failure while spare buffer memory is being released also escapes, although nothing is lost by keeping that memory. Asking for a request when no complete line waits returns part of an unfinished line and corrupts the connection's position. Receive should report Overflow when the memory cannot be had, the budget should stay exact, and TakeRequest should return an empty string, changing nothing, when no request waits.

The connection keeps two things in step: the buffer m_data with its offsets m_taken and m_ready, and the shared budget, which counts the bytes every client holds. The normal paths keep them aligned. The failure paths do not, and the three problems here all come from code that assumes the next step succeeds.

The first is in Receive. The condition that checks room also calls m_shared->Take(bytes.size()), so the budget is charged before the bytes are stored. After that, m_data.append(bytes) may have to allocate, and it can throw std::bad_alloc. The string is then unchanged, but the charge stays. Whatever the connection gives back later is based on HeldBytes(), which is m_data.size() plus m_replyBytes, so the charged bytes are never returned.

Take a connection that holds 1000 bytes in m_data and no replies, on a budget where nobody else holds anything, and let 500 more bytes arrive. Take raises the used count to 1500, append throws, and m_data stays at 1000. When the connection goes away it can give back only 1000, so 500 bytes stay counted for the life of the budget. A few such failures on large chunks shrink what every other client may use, and they happen exactly when memory is already short.

I want Receive to answer this with ReceiveResult::Overflow rather than give the bytes back and rethrow. The header says that on Overflow everything held is dropped and the connection should end, which is also the right response to a failed allocation: one client ends, and its buffer becomes available to the rest. The server already compares the result of Receive, whereas an exception would need handling of its own. The meaning of Overflow widens slightly, from passing a limit to being unable to hold the bytes, but what the caller should do about it is the same.

Before giving up, there is one cheap thing to try. Receive drops taken lines at its start only when m_taken is at least half of m_data.size(), so a smaller taken part can still sit at the front of the buffer. Suppose the size and the capacity are both 1000, m_taken is 400 and 300 bytes arrive. Half the size is 500, so nothing is dropped first, and append needs 1300 bytes and therefore an allocation. If that fails, DropTaken leaves 600 bytes, and the 300 new ones fit in the existing capacity of 1000 without any allocation. Ending the client there would be needless.

I limit that second attempt to m_taken > 0, because without taken lines it would only repeat the same failed append. If it fails too, the bytes just charged go back with an explicit Give, and Resize(0) then handles the bytes that really were in the buffer. In the earlier example the used count goes from 1500 to 1000 and then to 0. The limit refusal and the memory refusal can share one exit, with the extra Give applying only when Take had succeeded. I do not want to try dropping taken lines when a limit refuses the bytes: the header counts those lines as held until they are dropped, and that result should stay as it is.

The second problem is m_data.shrink_to_fit() in DropTaken. Releasing spare capacity usually means allocating a smaller block and copying into it, and the standard does not promise that this cannot throw. By then m_ready and m_taken are already updated, so the connection itself is consistent, but the exception still leaves the function. DropTaken is probably also reached at the end of TakeRequest, after the line has been copied out and m_taken moved past it. An exception at that point would lose a request that the client is owed a reply for. Shrinking only saves memory, so a failure should simply leave the buffer as large as it was.

The third problem is TakeRequest without a waiting request. The comment above the search relies on a complete line before m_ready, but nothing checks for one. With "Noop" received and no line end yet, find returns npos, and end + kApiLineEnd.size() wraps around to 1. That is not the buffer size of 4, so the code goes on to substr(0, npos), returns "Noop" as though it were a request, and sets m_taken to 1. Once the CR LF arrives, the next search starts at offset 1 and the request reads "oop".

Comparing the search result with npos would not be enough on its own. A buffer holding "Noop\r\nEc" contains a line end, yet m_ready can still be 0, because Receive moves it only when everything received ends with CR LF. HasRequest() is the class's own answer to whether a line may run, so the search should depend on it. With that, both examples return an empty string and leave m_taken and the buffer alone. An empty request line also comes back as an empty string, so a caller who needs to tell the two apart still asks HasRequest() first.

I considered throwing std::logic_error there. The server passes the result of TakeRequest straight into ExecuteRequestLine, and an exception at that point seems a harsh answer to a question with a harmless one, so the empty string fits better.

The copy made with substr can still throw, and I leave that alone. It happens before m_taken moves, so the line keeps waiting and the budget is unaffected. That order matters enough to deserve a comment, so that nobody swaps the two statements later. The comment on DropTaken also needs correcting, because its bound on the bytes moved does not hold for the early call from Receive.

Tests can easily pin down the TakeRequest case: receive "Noop", take and expect an empty string, receive "\r\n", then take and expect "Noop", with HeldBytes() matching throughout. The memory cases need an allocator that fails on demand, for instance a replaced operator new in the test program. They should check that Receive returns Overflow, that Used() on the shared budget returns to what the other connections hold, and that a buffer with taken lines accepts bytes that fit once those lines are gone.

@@ -3,6 +3,7 @@
 #include "api/api_protocol.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kavio {
 
@@ -11,6 +12,30 @@
 // An emptied buffer keeps an allocation up to this size for the next requests; a larger one (left
 // by a large request) is released, so that idle clients hold next to nothing.
 constexpr size_t kKeptCapacity = size_t(64) << 10;
+
+// Appends `bytes` to `buffer`. False, leaving the buffer as it was, when there is no memory to
+// hold them.
+bool TryAppend(std::string& buffer, std::string_view bytes)
+{
+    try {
+        buffer.append(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Releases the memory that `buffer` has beyond its size. Doing so may itself need a new, smaller
+// allocation; when there is no memory for that, the buffer keeps the one it has, which is only
+// larger than it needs to be.
+void ReleaseSpareMemory(std::string& buffer)
+{
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the contents are unchanged.
+    }
+}
 
 }  // namespace
 
@@ -33,11 +58,25 @@
     if (m_taken > 0 && m_taken >= m_data.size() / 2)
         DropTaken();
     const size_t room = m_limit > HeldBytes() ? m_limit - HeldBytes() : 0;
-    if (bytes.size() > room || (m_shared && !m_shared->Take(bytes.size()))) {
+    bool held = bytes.size() <= room && (!m_shared || m_shared->Take(bytes.size()));
+    if (held && !TryAppend(m_data, bytes)) {
+        // Out of memory. Lines already taken may still fill the front of the buffer; without
+        // them the bytes may fit the memory it has.
+        held = false;
+        if (m_taken > 0) {
+            DropTaken();
+            held = TryAppend(m_data, bytes);
+        }
+        // The buffer did not grow, so Resize below does not give back what was taken from the
+        // shared budget for these bytes.
+        if (!held && m_shared)
+            m_shared->Give(bytes.size());
+    }
+    if (!held) {
+        // Past a limit or out of memory: either way the connection cannot go on.
         Resize(0);
         return ReceiveResult::Overflow;
     }
-    m_data.append(bytes);
     if (m_data.ends_with(kApiLineEnd))
         m_ready = m_data.size();
     return ReceiveResult::Ok;
@@ -66,7 +105,12 @@
     // never the second byte of a double-byte character, so a plain search finds the same line
     // ends as a double-byte-aware one on valid text; on a stray lead byte before CR LF it still
     // ends the line there, and every line the client sent gets its reply.
-    const size_t end = m_data.find(kApiLineEnd, m_taken);
+    const size_t end = HasRequest() ? m_data.find(kApiLineEnd, m_taken) : std::string::npos;
+    if (end == std::string::npos) {
+        // No complete line waits. What is held may be an unfinished line, so nothing is cut from
+        // it, and the offsets and the shared budget stay as they are.
+        return std::string();
+    }
     if (end + kApiLineEnd.size() == m_data.size()) {
         // The last line held: the buffer becomes the line, without a copy of what may be a
         // whole page of text.
@@ -79,6 +123,8 @@
         m_taken = m_ready = 0;
         return line;
     }
+    // Copied before m_taken moves: if there is no memory for the copy, the exception leaves the
+    // line waiting and everything held still counted.
     std::string line = m_data.substr(m_taken, end - m_taken);
     m_taken = end + kApiLineEnd.size();
     if (m_taken == m_data.size())
@@ -100,7 +146,8 @@
         Resize(0);
 }
 
-// Each call moves at most as many bytes as were taken since the last one.
+// Called once the taken lines are half the buffer, this moves at most as many bytes as were taken
+// since the last call. Only Receive calls it earlier, when it is out of memory and needs the room.
 void TApiConnection::DropTaken()
 {
     m_data.erase(0, m_taken);
@@ -109,7 +156,7 @@
     m_ready -= m_taken;
     m_taken = 0;
     if (m_data.capacity() > kKeptCapacity && m_data.capacity() / 4 > m_data.size())
-        m_data.shrink_to_fit();
+        ReleaseSpareMemory(m_data);
 }
 
 // Cuts the buffer to its first `size` bytes (never more than it holds), giving the rest back.
